While the 5 ms dry/wet crossfade runs, processBlock gives up its held-gain path, even when the motion gain stays constant throughout, as it does for a speed change well above 1/16. A ramp that lands in the middle of a run also keeps the rest of that run off the cheaper paths. Speed changes are when the engine is busiest, so this work should go. The held-gain path should cover a moving crossfade whenever the motion gain holds, and cheaper processing should resume as soon as a ramp lands. The output must stay bit-identical to processSample.

processRun decides once per run whether the gains hold. The flag gainsHeld requires wetRamp.countdown to be 0, motionGain.countdown to be 0, and the motion gain to sit at the value that the speed gives it. Only then does the branch run that reads m and b once and hands blockRun a mix with fixed gains. The first of those requirements is stricter than it has to be, because the wet ramp has no influence on the motion gain at all.

This matters because the wet ramp moves exactly when the speed leaves or returns to 1. For a change from full speed to half speed, the speed glides far above 1/16, so the motion gain stays at 1 for the whole glide. The condition already recognises that case through motionGain.target == 1.0f and the 0.0626 margin, but the wet ramp's countdown rejects it anyway. The run then goes to the other branch, which has to cope with a motion gain that may change on every sample and so probably costs more per sample.

The second weakness is the length of the run. processBlock takes the smaller of the samples left in the block and the samples left in the hop, and the decision in processRun holds for all of them. If a ramp lands partway through, the remaining samples are still treated as if it were moving. Ending the run where a ramp lands lets the next call of processRun make a fresh decision with that ramp at rest.

For the crossfade I let the wet ramp step inside blockRun through the existing sideStep hook, instead of filling an array of wet values first. The hook already exists for a chain of steps that runs beside the blockers, and the wet ramp is such a chain. Its position has to change, though. At present sideStep() runs after both mix calls, whereas processSample advances the ramp before it mixes. With the hook at the top of the loop body, the mix reads the freshly stepped value, and left and right share it. A mix that stepped the ramp itself would be wrong, since it is called twice per sample.

Moving the hook is harmless for the step that glides the speed. That step only adds speed.next() to a running sum, and neither the blockers nor the mix read it. It still runs once per sample and in the same order, so the sum and the final ramp state are unchanged. In the fading case the wet step calls the given sideStep() after its own work, so a gliding speed and a moving crossfade are handled in one loop.

The fading branch uses mixed with the constant m and the current wet value. That helper returns dry at exactly 0, the processed sample at exactly 1, and (processed - dry) * b + dry in between, as processSample does it. I keep the ramp in a local copy and store it back after the loop, so wetRamp ends with the right value and countdown. The flag becomes motionHeld, because the wet ramp no longer takes part in it.

Take a hop of 256 samples and ramps of 240, the values that 48 kHz gives, with a block that starts on a hop boundary. The speed heads from 1 to 0.5 and the wet ramp from 0 to 1. Today n is 256 and gainsHeld is false because wetRamp.countdown is 240, so all 256 samples take the other branch. With the new lines the first run has 240 samples. motionHeld is true, since the smaller of 1 and 0.5 is above 0.0626, and the fading branch steps the wet value by 1/240 per sample. The second run has 16 samples with everything at rest and b equal to 1.

A glide from 0.5 to 0 with the wet ramp at rest on 1 shows the other side. The motion gain must move there, so motionHeld has to be false once it does, and the target of the speed already fails the 0.0626 test. The first run is now 240 samples long, up to the landing of the speed. The motion gain was given its last target on that final sample and has 239 steps left, so the 16 samples to the end of the hop still take the other branch. In the next hop 223 samples finish the gain ramp, and the last 33 go through the held branch, where today all 256 would not.

Splitting cannot stall the loop or disturb the frame schedule. A moving ramp has a countdown of at least 1, so n never becomes 0 for that reason, and a ramp at rest leaves n alone. Runs shorter than a hop already occur whenever a block ends inside one, and advanceRun reports a frame only when the count reaches a hop boundary. A motion gain that is retargeted during a glide may cause an extra split, which costs one more call and changes no result.

A test should compare processBlock with processSample bit for bit, across a speed change from 1 to 0.5 and back, and across one to 0 and back. It should use block sizes that put the ramp landings at the start, in the middle and at the last sample of a hop. It should also compare the value and countdown of the three ramps afterwards, because the wet ramp is now written back from a second place.

@@ -12,7 +12,8 @@
 namespace
 {
 /** Both channels' DC blockers over a run: out[i] = mix (i, the blocked sample as float, dry[i]),
-    with sideStep() once a sample (work whose own chain of steps runs beside the blockers').
+    with sideStep() once a sample, ahead of its two mix calls (work whose own chain of steps
+    runs beside the blockers', and which may set what mix reads).
     Each step is the blocker's own y = x - previous x + a * previous y; a times the stored
     (flushed) output is taken as soon as y is known, which is the same number and keeps the
     flush off the recurrence. */
@@ -26,6 +27,7 @@
 
     for (int i = 0; i < count; ++i)
     {
+        sideStep();
         const auto xL = static_cast<double> (rawL[i]);
         const auto xR = static_cast<double> (rawR[i]);
         const double yL = xL - inputL + scaledL;
@@ -38,13 +40,19 @@
         scaledR = std::abs (yR) < 1e-25 ? 0.0 : a * yR;
         outL[i] = mix (i, static_cast<float> (yL), dryL[i]);
         outR[i] = mix (i, static_cast<float> (yR), dryR[i]);
-        sideStep();
     }
 
     blockers[0].lastInput = inputL;
     blockers[1].lastInput = inputR;
     blockers[0].lastOutput = flushTiny (outputL);
     blockers[1].lastOutput = flushTiny (outputR);
+}
+
+/** The length of a run of at most n samples that ends where the ramp lands, if it is moving
+    and lands within them; n otherwise. */
+inline int upToLanding (const LinearRamp& ramp, int n) noexcept
+{
+    return ramp.countdown == 0 ? n : std::min<int> (n, ramp.countdown);
 }
 
 /** One channel's output from its blocked sample y: y scaled by the motion gain m, crossfaded
@@ -65,7 +73,12 @@
     int done = 0;
     while (done < count)
     {
-        const int n = std::min (count - done, frame.samplesLeftInHop());
+        // A run also ends where a moving ramp lands, so the next one finds that ramp at rest
+        // and can take a cheaper path.
+        int n = std::min (count - done, frame.samplesLeftInHop());
+        n = upToLanding (speedRamp, n);
+        n = upToLanding (motionGain, n);
+        n = upToLanding (wetRamp, n);
         processRun (inL + done, inR + done, outL + done, outR + done, n);
         done += n;
 
@@ -89,20 +102,35 @@
     float* rawL = frame.outputRun (0);
     float* rawR = frame.outputRun (1);
 
-    // Mostly the gains hold over a run: the wet ramp and the motion gain at rest, the latter at
-    // the value the speed gives it throughout (a speed gliding above 1/16 gives 1 all along;
-    // the margin keeps a glide's rounding off the 1/16).
+    // Mostly the motion gain holds over a run: at rest at the value the speed gives it
+    // throughout (a speed gliding above 1/16 gives 1 all along; the margin keeps a glide's
+    // rounding off the 1/16). The wet ramp has no part in that and may be moving.
     const bool speedAtRest = speedRamp.countdown == 0;
-    const bool gainsHeld = wetRamp.countdown == 0 && motionGain.countdown == 0
-                           && (speedAtRest ? motionGain.target == std::min (gainSlope * speedRamp.value, 1.0f)
-                                           : motionGain.target == 1.0f && std::min (speedRamp.value, speedRamp.target) >= 0.0626f);
+    const bool motionHeld = motionGain.countdown == 0
+                            && (speedAtRest ? motionGain.target == std::min (gainSlope * speedRamp.value, 1.0f)
+                                            : motionGain.target == 1.0f && std::min (speedRamp.value, speedRamp.target) >= 0.0626f);
 
-    if (gainsHeld)
+    if (motionHeld)
     {
         const float m = motionGain.value;
         const float b = wetRamp.value;
         auto run = [&] (auto sideStep) {
-            if (b == 0.0f)
+            if (wetRamp.countdown != 0)
+            {
+                // The crossfade steps ahead of each sample's mix, on a copy in registers, so
+                // both channels are mixed with the same new value.
+                LinearRamp wetness = wetRamp;
+                float wet = b;
+                blockRun (
+                    dcBlocker, dcCoeff, rawL, rawR, dryL, dryR, outL, outR, n,
+                    [m, &wet] (int, float y, float dry) { return mixed (y, dry, m, wet); },
+                    [&] {
+                        wet = wetness.next();
+                        sideStep();
+                    });
+                wetRamp = wetness;
+            }
+            else if (b == 0.0f)
                 blockRun (
                     dcBlocker, dcCoeff, rawL, rawR, dryL, dryR, outL, outR, n, [] (int, float, float dry) { return dry; }, sideStep);
             else if (b == 1.0f)
